The camera and rotator tests only ever run at the simulated clock's default of 60 frames a second. At that single rate, a motion paced per frame cannot be told from one paced per second, although the two kinds are meant to differ: the driven camera and the curve spin move by the frame, and the slow turn goes by the second. The spin is also checked only with level curves, so nothing shows that the curve is read in seconds. Please have these tests pin each motion's pace at slower and faster frame rates too, keeping today's checks at 60.

The three motions in these tests use two different units. CameraMove moves the driven camera 0.15 units a frame, CameraRotator turns 8 degrees a second, and Rotator turns by its curve times its speed each frame. CameraMove.h states the units for the two rotators, and the comment above the camera's position checks says "whatever the frame's length". The tests, however, only see one frame length.

That length comes from the runtime. Runtime.h gives 60 frames a second as the default of the simulated clock, and BattleFixture sets no other rate. Under a single rate, a value per frame and the same value times 60 per second are the same motion, so the assertions cannot separate them. The comment about the frame's length is a claim that no check supports.

The camera case shows this clearly. It holds the Vertical axis for ten frames and expects x to go from 1 to 2.5. Suppose CameraMove were changed to move 9 units a second, scaled by the frame time. At 60 frames a second, ten frames would still give 1.5 units and the test would pass. At 30 frames a second the same ten frames would give 3 units, and at 120 they would give 0.75. Expecting 1.5 at all three rates catches that change.

The slow turn has the opposite weakness. A CameraRotator that added a fixed 8/60 of a degree each frame would reach 59.2 degrees after 7.4 seconds at the default rate, exactly as required. At 30 frames a second it would have only about 29.6 degrees by then, so the 59.2 expectation fails as it should. At 120 frames a second it would already be at the stop, which breaks the check that the yaw is still below 60.

I want the existing scenarios to run at several rates, not copies of them with other numbers. GoogleTest's value parameters suit this: a fixture derived from CameraRotatorsTest takes the rate as its parameter and calls setFrameRate in its constructor, before any object exists or any frame runs. It inherits the destructor that resets Input, so held axes still cannot leak between cases. I choose 30, 60 and 120, which are half the default, the default and twice the default. Keeping 60 in the set means that every present check still runs under its present conditions.

A loop over rates inside each test would be the other obvious way. It would either leave objects from the earlier rate in the scene or need a second Runtime beside the fixture's own, and Runtime.h says that at most one is running. A failure inside a loop would also need extra text to say which rate broke. Separate parameterised cases get a fresh scene each and report the rate as their parameter.

The slow turn's tolerances need care. A frame turns the rig by 8 divided by the rate: about 0.267 degrees at 30, 0.133 at 60 and 0.067 at 120. The header says that the hold is one frame's step forward and back, so a fixed 0.15 would be too tight at 30 and needlessly wide at 120. I express the allowances in frames of turn, as 1.5 frames for the 59.2 check and 1.125 frames for the hold. At 60 these come to 0.2 and 0.15, the numbers used today, so nothing is loosened there.

The 1.5 frames also absorb how runFor works. It runs until at least the requested time has passed, so floating-point rounding can add one frame. At 30 frames a second that extra frame would take the yaw from 59.2 to about 59.47. This would break a fixed 0.2 but stays inside 0.4, and it is still below 60 for the strict comparison.

Rotator mixes both units, which makes it the easiest to get wrong: the turn is applied per frame, while the curve is read at a time in seconds. The present turning case uses a curve that is level at 1, so it says nothing about the time at which the curve is read. Running it at three rates pins the per-frame half, because ten frames must give 20 degrees everywhere. A rate of 120 degrees a second would instead give 40 at 30 frames a second and 10 at 120.

For the other half I add a case with a curve that is 0 until one second, climbs to 1 at two seconds and stays there. After 0.9 seconds the yaw must still be the starting 30 degrees. After 3 seconds the climb contributes half a second's worth of frames and the level part a full second's worth. The total turn is therefore 1.5 times the rate, and the yaw ends near 75, 120 and 210 degrees at the three rates. I allow 3 degrees, because the sum depends slightly on whether the time advances before or after the curve is read, and on an extra frame from either run. The start at 30 also keeps the yaw away from the wrap at 360.

One more case changes the rate while the slow turn is under way: two seconds at 30 and then two seconds at 120. The yaw should be near 16 and then near 32. A component that measured its frame length once and reused it would pass every constant-rate case, yet it would fail here, since 240 frames of the longer step would take it to the stop at 60. The allowances of 0.4 and 0.5 degrees leave room for an extra frame in each run.

No production code has to change, because these expectations restate what CameraMove.h and the present tests already promise. The parameterised cases do get a different suite name, so any test filter that selects the old names probably needs a look. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which still has to be checked against the version that the build uses.

@@ -1,5 +1,7 @@
 // The camera switch and the two rotators: which camera shows and how the driven one moves, the
-// slow turn that holds at a yaw of 60, and the spin read from a curve that drops any tilt.
+// slow turn that holds at a yaw of 60, and the spin read from a curve that drops any tilt. The
+// cases about pace run at several frame rates, to tell what goes by the frame from what goes by
+// the second.
 #include <glm/gtc/quaternion.hpp>
 
 #include "BattleFixture.h"
@@ -18,7 +20,17 @@
     ~CameraRotatorsTest() override { platform::Input::reset(); }
 };
 
-TEST_F(CameraRotatorsTest, TheOverviewShowsWhileTheAxesRestAndTheDrivenCameraMovesInItsOwnAxes) {
+// The same scenes at a given number of frames a second. At 60 alone, 0.15 a frame and 9 a second
+// are the same motion; at any other rate they part.
+class CameraRotatorsRateTest : public CameraRotatorsTest, public ::testing::WithParamInterface<double> {
+protected:
+    CameraRotatorsRateTest() { rt.setFrameRate(GetParam()); }
+
+    // The degrees the slow turn makes in one frame, at its 8 degrees a second.
+    double turnPerFrame() const { return 8.0 / GetParam(); }
+};
+
+TEST_P(CameraRotatorsRateTest, TheOverviewShowsWhileTheAxesRestAndTheDrivenCameraMovesInItsOwnAxes) {
     GameObject& ortho = object("Overview");
     GameObject& persp = object("Driven");
     // With this yaw, forward movement must change x and leave z alone. A camera that moved along
@@ -38,7 +50,8 @@
     for (int i = 0; i < 10; ++i) rt.step();
     EXPECT_FALSE(ortho.activeSelf());
     EXPECT_TRUE(persp.activeSelf());
-    // 0.15 a frame forward, whatever the frame's length.
+    // 0.15 a frame forward, whatever the frame's length: 9 a second would give 3 units at 30 frames
+    // a second and 0.75 at 120.
     EXPECT_NEAR(persp.transform().position().x, 1.0f + 1.5f, 1e-4f);
     EXPECT_NEAR(persp.transform().position().z, 3.0f, 1e-4f);
     platform::Input::injectAxis("Vertical", 0.0f);
@@ -47,19 +60,21 @@
     EXPECT_FALSE(persp.activeSelf());
 }
 
-TEST_F(CameraRotatorsTest, TheCameraRotatorReachesSixtyAfterSevenAndAHalfSecondsAndHolds) {
+TEST_P(CameraRotatorsRateTest, TheCameraRotatorReachesSixtyAfterSevenAndAHalfSecondsAndHolds) {
     GameObject& rig = object("Rig");
     rig.addComponent<battle::CameraRotator>();
-    // Sixty degrees in 7.5 seconds is 8 degrees a second, so 7.4 seconds give 59.2. At 7.6 seconds
-    // the same rate would reach 60.8, but the yaw must have stopped at 60, give or take 0.15.
+    // Sixty degrees in 7.5 seconds is 8 degrees a second, so 7.4 seconds give 59.2, however many
+    // frames they hold. At 7.6 seconds the same rate would reach 60.8, but the yaw must have
+    // stopped at 60. It holds by steps of a whole frame, so the allowances are counted in frames:
+    // at 60 frames a second they are 0.2 and 0.15 degrees.
     run(7.4);
     EXPECT_LT(battle::yawOf(rig.transform()), 60.0f);
-    EXPECT_NEAR(battle::yawOf(rig.transform()), 59.2f, 0.2f);
+    EXPECT_NEAR(battle::yawOf(rig.transform()), 59.2f, 1.5 * turnPerFrame());
     run(0.2);
-    EXPECT_NEAR(battle::yawOf(rig.transform()), 60.0f, 0.15f);
+    EXPECT_NEAR(battle::yawOf(rig.transform()), 60.0f, 1.125 * turnPerFrame());
     for (int i = 0; i < 200; ++i) {
         rt.step();
-        EXPECT_NEAR(battle::yawOf(rig.transform()), 60.0f, 0.15f);
+        EXPECT_NEAR(battle::yawOf(rig.transform()), 60.0f, 1.125 * turnPerFrame());
     }
     EXPECT_TRUE(logged(">=60"));
 }
@@ -80,18 +95,47 @@
     EXPECT_NEAR(up.y, 1.0f, 1e-5f);
 }
 
-TEST_F(CameraRotatorsTest, ARotatorTurnsByTheCurveTimesItsSpeedEachFrame) {
+TEST_P(CameraRotatorsRateTest, ARotatorTurnsByTheCurveTimesItsSpeedEachFrame) {
     GameObject& prop = object("Prop");
     auto* spin = prop.addComponent<battle::Rotator>();
     spin->curve.keys = {{0.0f, 1.0f}, {10.0f, 1.0f}};
     spin->speed = 2.0f;
-    // Each frame adds 1 * 2 = 2 degrees, so ten frames give 20. The later 180 frames add a full
-    // 360, and the looser tolerance there allows for rounding.
+    // Each frame adds 1 * 2 = 2 degrees, so ten frames give 20 at any rate; 120 degrees a second
+    // would give 40 at 30 frames a second and 10 at 120. The later 180 frames add a full 360, and
+    // the looser tolerance there allows for rounding.
     for (int i = 0; i < 10; ++i) rt.step();
     EXPECT_NEAR(battle::yawOf(prop.transform()), 20.0f, 1e-3f);
     // Past 360 the yaw goes round again.
     for (int i = 0; i < 180; ++i) rt.step();
     EXPECT_NEAR(battle::yawOf(prop.transform()), 20.0f, 1e-2f);
+}
+
+TEST_P(CameraRotatorsRateTest, ARotatorReadsItsCurveInSecondsWhileItTurnsByTheFrame) {
+    GameObject& prop = object("Prop");
+    prop.transform().setEulerAngles({0.0f, 30.0f, 0.0f});
+    auto* spin = prop.addComponent<battle::Rotator>();
+    // Still for the first second, then a climb to 1 degree a frame at 2 seconds, level after that.
+    spin->curve.keys = {{1.0f, 0.0f}, {2.0f, 1.0f}};
+    run(0.9);
+    EXPECT_NEAR(battle::yawOf(prop.transform()), 30.0f, 1e-2f);
+    // By 3 seconds the climb gives half a second's worth of frames and the level part a whole
+    // second's worth. The 3 degrees allow for a frame more or less at the ends.
+    run(2.1);
+    EXPECT_NEAR(battle::yawOf(prop.transform()), 30.0 + 1.5 * GetParam(), 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, CameraRotatorsRateTest, ::testing::Values(30.0, 60.0, 120.0));
+
+TEST_F(CameraRotatorsTest, TheSlowTurnKeepsItsPaceWhenTheFrameRateChangesMidway) {
+    GameObject& rig = object("Rig");
+    rig.addComponent<battle::CameraRotator>();
+    // Two seconds give 16 degrees, whether they hold 60 frames or 240.
+    rt.setFrameRate(30.0);
+    run(2.0);
+    EXPECT_NEAR(battle::yawOf(rig.transform()), 16.0f, 0.4f);
+    rt.setFrameRate(120.0);
+    run(2.0);
+    EXPECT_NEAR(battle::yawOf(rig.transform()), 32.0f, 0.5f);
 }
 
 TEST(CurveTest, StraightLinesBetweenKeysHeldFlatOutside) {
